User-defined ASSY and SPAX screws can be entered with dimensions that contradict each other. A point thread longer than the screw reaches the calculation at full length, so more thread counts than the screw has. A washer switched on without a positive diameter is passed on as a washer. Limit the thread to a given screw length, and treat such a washer as absent. Keep the entered values unchanged.

Copy_Benutzer moves the dimensions of a user-defined screw into the working fields of the connection record, one field at a time, and it never compares two of them. l_ef receives l_Gewinde_Spitze as typed, although s.l is copied on the line directly before it. The washer depends on Mit_Scheibe alone, so d_Scheibe is taken over whatever it holds. This matters most for the thread: l_ef is the threaded or effective length at the point, and an excess there probably raises the withdrawal capacity, which is the unsafe direction.

Take a screw with l = 120 and l_Gewinde_Spitze = 140, which easily arises when someone shortens the screw and forgets the thread. Today the record gets l = 120 and l_ef = 140; with the limit it gets 120 for both. For the washer, take Mit_Scheibe = 1 and d_Scheibe = 0.0. Today the record holds 0.0, which is neither a usable diameter nor the -1.0 that marks a missing washer; afterwards it holds -1.0. In a comparison with a positive head diameter both values lose, so I expect little numerical effect there. The gain is that a missing washer has one marker, whichever way a kernel tests for it.

I put both rules where the user screw is copied, because ASSY and SPAX share that helper and the calculation calls both copy functions on its working record. Limiting l_ef later in the kernels would spread the rule over several places and would also touch catalogue fasteners, whose l_ef does not come from these inputs. Writing the corrected values back into the user screw is no better: the source is a const reference, and the typed numbers should survive so that a later increase of the length brings the full thread back.

The limit applies only when s.l is greater than zero. With l = 0 there is nothing sensible to limit to, and turning the thread into 0 as well would only hide which input is missing, so l_ef keeps the typed value in that case. A thread exactly as long as the screw is a valid full thread and passes unchanged. A washer with a positive diameter is also copied as typed, even if it is smaller than the head, because judging that is a design check and not a question of whether a washer exists. It still has to be checked that no later check relies on seeing l_ef greater than l to raise a note, since the limited value would no longer trigger it.

A test should run both user types with a thread shorter than, equal to and longer than the screw, plus the case l = 0. For the washer it should cover the switch off, the switch on with a positive diameter, and the switch on with 0.0 and with a negative diameter; only the positive one may arrive as a diameter, and the others must give -1.0. It should also confirm that l_Gewinde_Spitze and d_Scheibe in the user screw still hold the typed numbers after the copy.

@@ -79,17 +79,35 @@
 
 namespace {
 
-// Overwrites the working fields. Without a washer, d_Scheibe becomes -1.0, which replaces any
-// earlier diameter and stays below every head diameter in the SPAX check.
+// The washer diameter of a screw without a washer. It stays below every head diameter in the SPAX
+// check.
+constexpr double kOhne_Scheibe = -1.0;
+
+// The thread length at the point, at most the length of the screw: a longer one would count thread
+// that does not exist. Without a screw length there is no limit to apply, and the typed value
+// stays.
+double Gewinde_Spitze_Wert(const VM_Benutzerschraube& s) {
+  if (s.l > 0.0 && s.l_Gewinde_Spitze > s.l) return s.l;
+  return s.l_Gewinde_Spitze;
+}
+
+// The washer diameter. A washer that is switched on but has no positive diameter counts as none.
+double Scheibe_Wert(const VM_Benutzerschraube& s) {
+  const bool vorhanden = s.Mit_Scheibe != 0 && s.d_Scheibe > 0.0;
+  return vorhanden ? s.d_Scheibe : kOhne_Scheibe;
+}
+
+// Overwrites the working fields, also an earlier washer diameter when the screw has no washer. The
+// user screw itself keeps the typed values.
 void Copy_Benutzer(const VM_Benutzerschraube& s, VM_Verbindung* vm) {
   vm->Zulassung = s.Zulassung;
   vm->d = s.d;
   vm->dk = s.dk;
   vm->d1 = s.d1;
   vm->l = s.l;
-  vm->l_ef = s.l_Gewinde_Spitze;
+  vm->l_ef = Gewinde_Spitze_Wert(s);
   vm->Einschraubwinkel = s.Einschraubwinkel;
-  vm->d_Scheibe = s.Mit_Scheibe != 0 ? s.d_Scheibe : -1.0;
+  vm->d_Scheibe = Scheibe_Wert(s);
 }
 
 }  // namespace
